The menu bar tests depend on which windows are open and in front, but they handle that state carelessly. A moment with no active window can crash the front window check. A failed row can leave the About window up for the next one. The time limit on the quit test can vanish together with the main window, and that test never confirms that the Information window is open.

Make these tests fail cleanly and independently. Also cover quitting and closing both with and without the Information window, and have the copy test wait for focus.

The tests here make claims about windows: which one is in front, what it enables, and what happens to the run when one goes away. Several of them rest on window state that they neither wait for nor clean up reliably. When the program behaves, nothing shows. When it misbehaves, the result can be a crash, a hang or a misleading failure in another row, and that is when a test has to be most readable.

The clearest defect is in `frontWindowEnables`. It first runs `QTRY_VERIFY(QApplication::activeWindow())` and then polls an expression that dereferences `QApplication::activeWindow()`. The first check guards only the instant at which it passes. In the `InfoItem` row the main window is normally still active at that instant, so the check succeeds at once and says nothing about the change of activation that follows. If a later poll falls between the main window losing activation and the help window gaining it, the pointer is null and the whole test program goes down.

I want the lookup and the null case in one expression, so that each poll is safe by itself. A small function in the anonymous namespace, `frontClass()`, returns the class name of the active window, or an empty string when there is none. With no active window, the present expression calls `metaObject()` on a null pointer. The new one yields an empty string, which differs from `tovarin::helpWnd`, so `QTRY_COMPARE` simply polls again. The separate `QTRY_VERIFY` then has no work left, because each expected name is non-empty and an absent window can never match it.

The second defect is where the About window is hidden. That happens on the last lines of `frontWindowEnables`, after `QCOMPARE(actual, enabled)`. A failing Qt Test comparison returns from the function, so those lines are skipped exactly when something is wrong. Suppose the `AboutItem` row finds `FileQuit` and `InfoItem` enabled where only `FileQuit` is expected. The comparison fails, the About window stays on screen, and the next test begins with an extra window competing for activation.

The hiding belongs in `init()`, which already promises that a row cannot pass on what an earlier row left behind and already deletes the Information window for that reason. There it runs before every row, whether or not the previous one finished. I place it before `freshControlWnd()`, so the About window is out of the way when the new main window asks for activation. I considered deleting it as we do with `helpWnd`, but `AboutWnd` is designed to be hidden and never closed, with one instance serving the whole run, so hiding matches how the program uses it.

The third defect is the time limit in `quitEndsTheRunWithZero`. The 10 second `QTimer::singleShot` uses `&window()` as its context object, and Qt drops such a call when the context is destroyed. The test closes that very window. The framework treats a closed window as one that is going away, so closing probably deletes it. Imagine a regression in which closing no longer ends the run: the window disappears, the pending call with exit code 99 disappears with it, and `exec()` carries on with nothing left to stop it.

A local `QTimer` solves this, because its lifetime is that of the row and not that of the window under test. In the same regression the main window goes away, the timer still fires after 10000 ms, `exec()` returns 99 and the comparison with 0 fails as the comment promises. When the row succeeds, the timer is destroyed on leaving the function, so it cannot reach a later row. Using the test object as the context of another `singleShot` would also survive the window, but that call would stay pending after a quick success and could end the next row's run with 99.

The zero-delay call that performs the close or the Quit can keep the main window as its context. It is meant to run as soon as the event loop starts, when that window still exists, and it has no purpose afterwards.

The same test has a quieter gap. Its closing row is named for the help window being open, yet it only triggers `InfoItem` and goes on. If that item stopped opening the window, the main window would be the last one, and Qt by default ends the run with 0 when the last window closes. The row would pass without testing what its name says. Waiting until `frontClass()` gives `tovarin::helpWnd` closes that hole, and the `InfoItem` row of `frontWindowEnables` already expects the same front window after the same trigger.

The comment above the test says that both ways of quitting give 0 whatever else is open, but the data tie the help window to closing alone. I separate the two questions with a second column, `helpOpen`, which gives four rows. Closing with nothing else open then tells a general failure apart from one caused by the second window. Quit with the help window in front rests on that stated rule, and on `FileQuit` being among the items expected to be enabled there.

In `selectAllAndCopyTakeTheReport`, the Edit items follow the focused control, but the test triggers them straight after `setFocus()`. Should the main window be slow to become active, the clipboard comparison fails with text that says nothing about focus. A `QTRY_VERIFY` on `hasFocus()` makes that precondition explicit, and it gives activation time to arrive. The expected clipboard text stays as it is.

What has to be pinned down is the wanted state itself: the class name in front, focus in the results area, and exit code 0 in all four quit rows. No existing expectation is relaxed, and the tables of enabled items need no change. The failure paths are harder to exercise from inside the test, so a temporary fault in the close handling would be a sensible manual check that 99 really comes back.

@@ -34,6 +34,14 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// The class name of the window in front, or an empty string while there is none.
+QString frontClass() {
+    // Activation can leave one window before it reaches the next, so a check that polls must
+    // expect moments without an active window.
+    const QWidget* front = QApplication::activeWindow();
+    return front ? QString::fromLatin1(front->metaObject()->className()) : QString();
+}
+
 } // namespace
 
 class MenuBarTest : public QObject {
@@ -44,12 +52,17 @@
     ControlWnd& window() { return fw::instance<ControlWnd>(); }
 
 private slots:
-    // Any open Information window is deleted and the clipboard is emptied, so a row cannot pass on
-    // what an earlier row left behind.
+    // Any open Information window is deleted, the About window is hidden and the clipboard is
+    // emptied, so a row cannot pass on what an earlier row left behind.
     void init() {
         platform_.install();
         if (auto* help = fw::openInstance<helpWnd>())
             delete help;
+        // A failed check leaves its row at once, so the About window is hidden here and not at the
+        // end of the row that opened it. It is not deleted, because one instance serves the whole
+        // run.
+        if (auto* about = fw::openInstance<AboutWnd>())
+            about->hide();
         testing::freshControlWnd();
         QGuiApplication::clipboard()->clear();
     }
@@ -115,10 +128,8 @@
             QTest::mousePress(window().helpBtn(), Qt::LeftButton);
         else if (!how.isEmpty())
             MenuBar1().item(how)->trigger();
-        // Activation of a new window is asynchronous, so these checks wait for it.
-        QTRY_VERIFY(QApplication::activeWindow());
-        QTRY_COMPARE(QString::fromLatin1(QApplication::activeWindow()->metaObject()->className()),
-                     front);
+        // Activation of a new window is asynchronous, so this check waits for it.
+        QTRY_COMPARE(frontClass(), front);
         // Enabled states are refreshed explicitly before they are read.
         MenuBar1().updateEnabled();
         QStringList actual;
@@ -130,10 +141,6 @@
         }
         actual.sort();
         QCOMPARE(actual, enabled);
-        // init() deletes only the help window, so the About window is hidden here to keep it out
-        // of the next row.
-        if (auto* about = fw::openInstance<AboutWnd>())
-            about->hide();
     }
 
     void selectAllAndCopyTakeTheReport() {
@@ -142,6 +149,9 @@
         // place.
         window().ResultsFld()->appendPlain(QStringLiteral("Date: today\rFile: x.txt\r\rModel\r"));
         window().ResultsFld()->setFocus();
+        // The Edit items act on the focused control, so without the focus a wrong clipboard would
+        // say nothing about them.
+        QTRY_VERIFY(window().ResultsFld()->hasFocus());
         MenuBar1().item(QStringLiteral("EditSelectAll"))->trigger();
         MenuBar1().item(QStringLiteral("EditCopy"))->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -152,15 +162,22 @@
     // whatever else is open.
     void quitEndsTheRunWithZero_data() {
         QTest::addColumn<bool>("byClose");
-        QTest::newRow("Quit item") << false;
-        QTest::newRow("closing the window, help open") << true;
+        QTest::addColumn<bool>("helpOpen");
+        QTest::newRow("Quit item") << false << false;
+        QTest::newRow("Quit item, help open") << false << true;
+        QTest::newRow("closing the window") << true << false;
+        QTest::newRow("closing the window, help open") << true << true;
     }
     void quitEndsTheRunWithZero() {
         QFETCH(bool, byClose);
-        // The Information window is opened first, so closing the main window has to end the run
-        // even though another window is still open.
-        if (byClose)
+        QFETCH(bool, helpOpen);
+        // The Information window is opened first, so the run has to end even though another window
+        // is still open. The row waits until it is in front: if it were missing, the main window
+        // would be the last one, and Qt by default ends the run when the last window closes.
+        if (helpOpen) {
             MenuBar1().item(QStringLiteral("InfoItem"))->trigger();
+            QTRY_COMPARE(frontClass(), QStringLiteral("tovarin::helpWnd"));
+        }
         // With a delay of 0 this runs once exec() has started the event loop, which the close or
         // Quit needs in order to end exec() with its code.
         QTimer::singleShot(0, &window(), [byClose] {
@@ -170,8 +187,13 @@
                 MenuBar1().item(QStringLiteral("FileQuit"))->trigger();
         });
         // If nothing ends the loop within 10 seconds, exit code 99 makes the comparison fail
-        // instead of leaving the test hanging.
-        QTimer::singleShot(10000, &window(), [] { QCoreApplication::exit(99); });
+        // instead of leaving the test hanging. The timer belongs to the row and not to the main
+        // window, because it must still fire when that window is closed and gone, and must not
+        // reach into the next row.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
+        watchdog.start(10000);
         QCOMPARE(QCoreApplication::exec(), 0);
     }
 };
